Once the module is shared, the program only waits for a stop signal. If the module is unplugged, the process keeps running with no sign of the loss, and someone has to restart it by hand after plugging the module back in.

It should notice when the module has been off USB for a couple of seconds, say so and stop offering it. It should then share the module again when it returns, possibly on a different port. If the returned module cannot be opened, it should keep trying and explain why without flooding the terminal. Stop signals must work while it waits. Start-up results and messages stay as they are.

After a successful start, `main` does one thing: it blocks in `sigwait` until one of the signals in `stop` arrives, then destroys the link and returns 0. Nothing between the start and that signal looks at the module again. The process therefore behaves the same whether the module is still on the bus or was unplugged an hour ago.

That matters because the process exists only to share one module. `aLink_CreateServer` opens the USB module once, and the link library offers reopening a stream as an explicit call, `aLink_Reset`. So the server probably does not pick up a re-enumerated device by itself, although that still has to be checked on hardware. If I am right, a replugged module stays unreachable until someone restarts the process. In the background that is easy to miss, because the process looks healthy.

The first question is how to detect the loss. The library has `aLink_GetDropCount` for holders that wait for a module to go away, but the identifier we hold is the client link to our own local server, not the USB link behind it. Its count tells us about the connection to the server, which probably survives the unplugging. `aLink_GetStatus` on that identifier has the same weakness. I do not want to build on either.

`sFindOnUsb` answers the right question directly, since it returns 0 when the module is not on the bus. It also works for a module that is in use. `sServe` already relies on that, because it finds the module first and only then reports it as busy when the open fails. Asking it periodically is therefore a sound presence check while our own server holds the device.

A single failed search might be a passing hiccup, such as one descriptor read that goes wrong, and closing a healthy server would cut off every client. `sIsGone` therefore searches a second time at once and believes the loss only when both searches fail. I considered requiring misses in two consecutive periods instead. In that case a module that is away for just one check would count as present again, while the server behind it is probably dead.

The periodic check must not weaken stopping. `sigtimedwait` on the same blocked set fits well: it returns the signal number when a stop request arrives or is already pending, and -1 when the time runs out. A stop that comes during a USB search stays pending, because the signals are blocked, and the next call picks it up. This needs no handler, no extra thread and no shared flag.

When the module is gone, I print one line and destroy the link, which according to the library also takes down the USB link and the server. Then `sAwaitReturn` takes over. It searches once per period and calls `sServe` again when the module appears. I prefer a fresh `aLink_CreateServer` to `aLink_Reset`, because a reset of our identifier reopens the client stream, not the USB stream. The cost is that the server may get another port, so clients have to discover it again. The usual "Serving module" line prints the new address and port in the foreground.

`sServe` needs two adjustments to be usable for retries. It should take the model from the caller, so that the waiting loop does not search the bus twice, and it should be able to fail silently. A retry every second that printed its reason each time would flood the terminal. I add a `tell` parameter to `sServe` and to `sKeyFolderIsPrivate`. The start passes true, so its messages keep their present texts. The key folder is still judged by the same test before any open, also on a return; only the printing becomes conditional.

The only difference at start-up is that the bus search now runs before the key folder check instead of after it. When both would fail, the key folder message still wins, because `sServe` tests the folder first. The refusals noted by the search are still there when `sReportRefused` runs, because nothing between the two touches them.

The moment of return is when opening is most likely to fail for harmless reasons. The node may appear before udev has set its permissions, or the module may enumerate before its firmware answers. `sAwaitReturn` therefore counts consecutive failures and passes `tell` only on the fifth, which is `TELL_AFTER`. A longer obstacle, such as another program that grabbed the module first, is explained once and then retried quietly. The count goes back to 0 when the module leaves the bus again, so a later return gets its own explanation.

A refused node needs care, because `sFindOnUsb` returns 0 for it just as for an absent module. The loop separates the two with `cvusb_refused_count`. With model 0 and no refusal, the module is simply away and nothing is counted. With model 0 and a refusal, the attempt counts as a failure, and the fifth one names the node. The refused node could belong to a different module, but the start has the same ambiguity today and prints the same message.

Take module 1A2B3C4D in the foreground, unplugged for ten seconds. Today `sigwait` does not return during that time, nothing is printed, and the old link is still held when the module is back. With the new loop, a check within about a second gets 0 from both searches, prints "Module 1A2B3C4D is gone from USB: waiting for it to come back" and closes the link. The following checks find nothing and leave `failures` at 0. The first check after the return gets a non-zero model, and `sServe` prints the serving line again. If udev is late and the node is refused twice, `failures` reaches 2, nothing is printed, and the third attempt succeeds.

If SIGTERM arrives while the module is away, `sAwaitReturn` returns 0 and `sServeUntilStopped` returns with `link` at 0. `main` must therefore destroy the link only when there is one, since `aLink_Destroy` answers an unknown identifier with an error. The exit status stays 0 and the foreground line about stopping is still printed. One limit remains: an absence that falls entirely between two checks goes unnoticed, which is why I keep the period at one second.

A test with a substituted USB table should pin down four things: one failed search followed by a good one keeps the link, two failed searches close it, a returning module is served again, and a stop signal ends the process with status 0 both while serving and while waiting. It should also count the messages when the open keeps failing and expect exactly one explanation per return. On real hardware I want to confirm that the periodic search does not disturb traffic on the claimed interface.

@@ -1,7 +1,9 @@
 // corvestel-serve: shares one module attached by USB with other programs
 // through the local network server, until SIGTERM or SIGINT. Without
 // --foreground it goes to the background once it serves; the first process
-// waits for that and exits with its result.
+// waits for that and exits with its result. When the module leaves the bus
+// the server is closed; once the module is back it is served again, perhaps
+// on another port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/serve/ServeOptions.h"
@@ -23,6 +26,14 @@
 namespace {
 
 const uint32_t LOOPBACK = 0x0100007F; // 127.0.0.1 in network order
+
+// Time between two looks at the bus, while serving and while waiting.
+const time_t CHECK_SECONDS = 1;
+
+// A module that is back may refuse to open for a moment (udev has not set
+// its rights yet, its firmware still starts): only this failure in a row is
+// explained, the ones before and after it are not.
+const unsigned TELL_AFTER = 5;
 
 void sError(const char* format, uint32_t serial, const char* more = "")
 {
@@ -54,9 +65,18 @@
     return model;
 }
 
+// True when the module has left the bus. A module in use is still found, so
+// this works while we serve it. One search may fail by accident, and closing
+// the server cuts off its clients: only two in a row count.
+bool sIsGone(uint32_t serial)
+{
+    return sFindOnUsb(serial) == 0 && sFindOnUsb(serial) == 0;
+}
+
 // The server keeps its keys in a folder only its owner may open and will
-// not start with one that others may enter: say so, with the fix.
-bool sKeyFolderIsPrivate()
+// not start with one that others may enter: say so, with the fix, when tell
+// is set.
+bool sKeyFolderIsPrivate(bool tell)
 {
     const char* home = std::getenv("HOME");
     if (!home || !*home)
@@ -67,20 +87,21 @@
         return true; // made on first use
     if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
         return true;
-    std::fprintf(stderr, "The key folder %s must be a folder of yours that nobody else may open: chmod 700 %s\n",
-        folder.c_str(), folder.c_str());
+    if (tell)
+        std::fprintf(stderr, "The key folder %s must be a folder of yours that nobody else may open: chmod 700 %s\n",
+            folder.c_str(), folder.c_str());
     return false;
 }
 
-// Opens the module and serves it; the link to close at the end, or 0 after
-// saying why not.
-uint32_t sServe(const ServeOptions& o)
-{
-    if (!sKeyFolderIsPrivate())
-        return 0;
-    const uint8_t model = sFindOnUsb(o.serial);
+// Opens the module and serves it; the link to close at the end, or 0, after
+// saying why not when tell is set. model is the answer of sFindOnUsb, called
+// just before on this thread (its refusals are read here).
+uint32_t sServe(const ServeOptions& o, uint8_t model, bool tell)
+{
+    if (!sKeyFolderIsPrivate(tell))
+        return 0;
     if (model == 0) {
-        if (!sReportRefused())
+        if (tell && !sReportRefused())
             sError("No module %08X on USB: plug it in, or list the modules with Updater -D", o.serial);
         return 0;
     }
@@ -89,7 +110,7 @@
     cvusb_begin_refusals(); // the search's refusals are not the open's
     uint32_t link = aLink_CreateServer(o.serial, &port, &address, o.network ? 0 : 1);
     if (!link) {
-        if (!sReportRefused())
+        if (tell && !sReportRefused())
             sError("Module %08X is busy: another program holds it (an Updater at work, or a corvestel-serve "
                    "already sharing it: Updater -D -t AETHER lists the shared modules)",
                 o.serial);
@@ -101,6 +122,54 @@
         aDefs_GetModelName(model), text, static_cast<unsigned>(port), o.network ? "network" : "local only");
     std::fflush(stdout);
     return link;
+}
+
+// Waits until the next look at the bus is due; true when a stop request
+// came instead (or was pending already).
+bool sStopRequested(const sigset_t& stop)
+{
+    timespec limit = {};
+    limit.tv_sec = CHECK_SECONDS;
+    return sigtimedwait(&stop, nullptr, &limit) > 0;
+}
+
+// Waits for the module to come back and serves it again; the new link, or 0
+// when a stop request came first. A module that is back but cannot be
+// served (no rights, or another program was faster) is tried again at every
+// look, and the reason is given once.
+uint32_t sAwaitReturn(const ServeOptions& o, const sigset_t& stop)
+{
+    unsigned failures = 0;
+    while (!sStopRequested(stop)) {
+        const uint8_t model = sFindOnUsb(o.serial);
+        if (model == 0 && cvusb_refused_count() == 0) {
+            failures = 0; // still away, or away again
+            continue;
+        }
+        failures++;
+        uint32_t link = sServe(o, model, failures == TELL_AFTER);
+        if (link)
+            return link;
+    }
+    return 0;
+}
+
+// Keeps the module served until a stop request. link is the one sServe gave;
+// it is replaced each time the module went away and came back, and is 0 at
+// the end when the request came while the module was away.
+void sServeUntilStopped(const ServeOptions& o, const sigset_t& stop, uint32_t& link)
+{
+    while (!sStopRequested(stop)) {
+        if (!sIsGone(o.serial))
+            continue;
+        sError("Module %08X is gone from USB: waiting for it to come back", o.serial);
+        // Takes the server down too, so that nobody finds a module there
+        // that cannot answer.
+        aLink_Destroy(&link);
+        link = sAwaitReturn(o, stop);
+        if (!link)
+            return;
+    }
 }
 
 // Forks; the parent waits for the child's word (one byte, its exit status)
@@ -170,7 +239,8 @@
     }
 
     // Every thread made from here on inherits these blocked signals, so the
-    // stop request reaches only the wait below (and no library's handler).
+    // stop request reaches only sStopRequested (and no library's handler). One
+    // that comes during a USB search stays pending until the next wait.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -182,7 +252,7 @@
     int report = -1;
     if (!options.foreground)
         sToBackground(report);
-    uint32_t link = sServe(options);
+    uint32_t link = sServe(options, sFindOnUsb(options.serial), true);
     if (!link) {
         sReport(report, 1);
         return 1;
@@ -191,10 +261,9 @@
         sReport(report, 0);
         sDetachOutput();
     }
-    int signal = 0;
-    while (sigwait(&stop, &signal) != 0) {
-    }
-    aLink_Destroy(&link);
+    sServeUntilStopped(options, stop, link);
+    if (link)
+        aLink_Destroy(&link);
     if (options.foreground)
         std::printf("Stopped serving module %08X\n", static_cast<unsigned>(options.serial));
     return 0;
